When tamlor-forms fails, it is hard to tell what went wrong. A failing library call or an argument that is not valid UTF-8 prints only the exception's text, which does not say which argument, tense row or cell was being handled. A failure inside a tense also leaves a half-written line on standard output. A missing ProgID or a wrong number of arguments gives only the bare usage.

Failures should say where the run stood and how many lines were already printed, output should hold whole lines only, and usage errors should name the problem. Exit statuses stay the same.

RunLibraryForms makes a long chain of late-bound calls inside a single try block, and every standard exception thrown there ends in one handler that prints "tamlor-forms: " and e.what(). By then the handler has lost all context. It does not know whether the root object was being created, a language looked up or one cell of one tense read.

The member name alone would not settle the question. Count is read on the tense rows, on the tenses of each row and on each tense itself. Item is asked of the root, of the rows and of the tenses, and Name is put on the word and read from each row. The exception text probably names the member that failed, but with names shared like this it still does not lead to the place in the library's data.

The arguments have the same problem. Utf8ToUtf16 raises EncodingError for ill-formed UTF-8, and it is applied to the --data text, the language and the verb. Its message names the character and its position, but not which of the three texts it was converting. A user who passes a verb in Latin-1 beside a large language file in --data cannot tell which one to fix.

There is also a fault in what reaches standard output. The tense line is written as one chain of << operators with TenseText called near its end. The automation headers use consteval, so this is C++20, and since C++17 the operands of << are evaluated from left to right. The group, a tab, the name and another tab are therefore already in the stream when TenseText throws. A reader of the output gets a line without forms and without a newline, which looks like a truncated tense.

The smallest remedy for the missing context is a string, step, that lives outside the try block and is set just before the calls it describes. The handler can then report it whatever was thrown. The alternative is a try block around each stage that rethrows with a longer message, but that would split the chain into many scopes, although word, rows and root have to stay alive across them. It would also lose the exception's own type for no gain, since only the text is used here.

TenseText receives the same string by reference. On entry it holds the tense, and before each cell is read the indexes are appended in the form Col(2, 1). I keep the exact numbers passed to the member, so the row counts from 1 and the column from 0, as in the loops. Converting them to a friendlier count would make the message disagree with the call that someone debugging a library has to repeat. For the same reason the row and the tense are given by their Item index, and the row's name is added once it has been read, because a name may be empty or occur twice.

Take a library whose row 0 is a heading "Indicative" and whose row 1, "Present", has one tense with an unpaired surrogate in the cell at row 2, column 1. Today standard output ends with "Indicative", a tab, "Present" and a tab, and standard error has only the converter's message. With the change, standard output stays empty, and the converter's message is followed by a second line: tamlor-forms: the failure came while reading TenseNames item 1 "Present", Tenses item 0, Col(2, 1).

I leave the first error line exactly as it is and put the context on a line of its own. RunLibraryForms is called by the tool's main and by tests that pass their own streams, so anything that looks for the existing text still finds it. Complete lines printed before the failure stay in the output, because holding everything back until the end would change what a user gets from a library that fails late. Instead, a third line states the number of lines printed, but only when that number is above zero.

The usage check lumps two different mistakes together. An empty progId and a wrong number of positional arguments both print the usage and nothing else. Called with a ProgID and only a language, the tool today shows the usage and leaves the user to compare. ToolOptions already offers UsageError, which prints the tool's name with a message, then the usage, and returns 2. With it the same call also says: expected LANGUAGE and VERB, positional arguments given: 1. When both mistakes are present, the ProgID is reported first and alone, which is enough to act on.

The messages for an unknown language and for a word that is not a verb already name their cause, so they stay as they are. The order of the library calls must not move either: stringdata still goes in before GetIndex, and typeid is still read after Name is put. Setting a string between these calls does not affect them, and a successful run prints the same lines as before.

A test should make a cell fail after at least one good tense. It should check that the output ends in a newline, that the Col indexes appear in the error text and that the line count matches. Another should pass an ill-formed verb and expect status 2 with the step about the active word. Two short cases for the usage errors, one without --library and one with three positional arguments, would pin down the new messages and the unchanged status 2.

@@ -2,7 +2,8 @@
  * Drives a late-bound automation library by member names alone and prints one verb's tenses.
  * RunLibraryForms parses the arguments, creates the root object, and goes from language to active
  * word to the word's tense rows; TenseText flattens each tense into one line. Each step uses the
- * object the step before gave, so the order of calls matters.
+ * object the step before gave, so the order of calls matters. The step is written down before its
+ * calls are made, so that the message of a failure can tell where the run stood.
  */
 #include "library_forms.h"
 
@@ -20,8 +21,14 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// The cells of a tense as plain text.
-std::string TenseText(const AutoObject& tense) {
+// A name as the messages show it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The cells of a tense as plain text. On entry step names the tense; the indexes of each cell are
+// added to it before the cell is read, so that after a failure it names the cell that failed. The
+// indexes are those given to Col: rows count from 1, columns from 0.
+std::string TenseText(const AutoObject& tense, std::string& step) {
+  const std::string tenseStep = step;
   std::string text;
   const int rows = tense.Get("Count").AsInt32();
   const int columns = tense.Get("ColCount").AsInt32();
@@ -31,6 +38,7 @@
     if (r > 1) text += " / ";
     std::string row;
     for (int c = 0; c < columns; ++c) {
+      step = tenseStep + ", Col(" + std::to_string(r) + ", " + std::to_string(c) + ")";
       const std::string cell = Narrow(tense.Get("Col", r, c).AsString());
       if (cell.empty()) continue;
       if (!row.empty()) row += ' ';
@@ -54,33 +62,51 @@
   std::vector<std::string> rest;
   if (const auto status = options.Parse(args, rest, out, err)) return *status;
   const bool hasData = data != noData;
-  if (progId.empty() || rest.size() != 2) {
-    err << usage;
-    return 2;
+  if (progId.empty()) return options.UsageError("--library needs a ProgID", err);
+  if (rest.size() != 2) {
+    return options.UsageError("expected LANGUAGE and VERB, positional arguments given: " +
+                                  std::to_string(rest.size()),
+                              err);
   }
+  // What the run is doing, in words that follow "while"; set before the calls it describes, the
+  // conversion of their arguments included.
+  std::string step = "creating " + progId;
+  int printed = 0;  // lines written to out
   try {
     AutoObject root = AutoObject::Create(progId);
     // Set before GetIndex, so that the language is looked up with the data already in place.
-    if (hasData) root.Put("stringdata", Utf8ToUtf16(data));
+    if (hasData) {
+      step = "putting the --data text into stringdata";
+      root.Put("stringdata", Utf8ToUtf16(data));
+    }
+    step = "looking up the language " + Quoted(rest[0]);
     const int index = root.Get("GetIndex", Utf8ToUtf16(rest[0])).AsInt32();
     if (index < 0) {
       err << "tamlor-forms: " << progId << " has no language \"" << rest[0] << "\"\n";
       return 2;
     }
+    step = "getting the active word of the language " + Quoted(rest[0]);
     AutoObject word = root.Obj("Item", index).Obj("ActiveWord");
+    step = "setting the active word to " + Quoted(rest[1]);
     word.Put("Name", Utf8ToUtf16(rest[1]));
+    step = "reading the typeid of " + Quoted(rest[1]);
     // Read only after Name is put, since it tells about the word just set; zero or less means no
     // verb.
     if (word.Get("typeid").AsInt32() <= 0) {
       err << "tamlor-forms: \"" << rest[1] << "\" is not a verb of " << rest[0] << "\n";
       return 1;
     }
+    step = "reading the TenseNames of " + Quoted(rest[1]);
     AutoObject rows = word.Obj("TenseNames");
     std::string group;
     const int count = rows.Get("Count").AsInt32();
     for (int i = 0; i < count; ++i) {
+      step = "reading TenseNames item " + std::to_string(i);
       AutoObject row = rows.Obj("Item", i);
       const std::string name = Narrow(row.Get("Name").AsString());
+      // The number stays beside the name, which may be empty or occur twice.
+      const std::string rowStep = step + " " + Quoted(name);
+      step = rowStep;
       AutoObject tenses = row.Obj("Tenses");
       const int tenseCount = tenses.Get("Count").AsInt32();
       // A row without tenses is a heading: it prints nothing, and its name stands before the rows
@@ -89,11 +115,20 @@
         group = name;
         continue;
       }
-      for (int t = 0; t < tenseCount; ++t)
-        out << group << '\t' << name << '\t' << TenseText(tenses.Obj("Item", t)) << '\n';
+      for (int t = 0; t < tenseCount; ++t) {
+        step = rowStep + ", Tenses item " + std::to_string(t);
+        // Read in full before the line is begun, so that a failure leaves no half line in out.
+        const std::string forms = TenseText(tenses.Obj("Item", t), step);
+        out << group << '\t' << name << '\t' << forms << '\n';
+        ++printed;
+      }
     }
   } catch (const std::exception& e) {
     err << "tamlor-forms: " << e.what() << "\n";
+    err << "tamlor-forms: the failure came while " << step << "\n";
+    // The lines already written stay, so tell that they are not the whole verb.
+    if (printed > 0)
+      err << "tamlor-forms: the output is incomplete, lines printed: " << printed << "\n";
     return 2;
   }
   return 0;
